When a helper program cannot be started, the user learns nothing: no error box appears and the console stays silent. The same goes for a program that is ended because it ran past its time limit or was asked to stop. The one message that exists, about a failed system version check, names neither the program nor the consequence. Print a clear Chinese line on the console in each of these cases, naming the program and the cause, and say so when an ended program is still there. Return values must stay as they are.

`RunProcess` sets `SEE_MASK_FLAG_NO_UI`, so Windows shows no error box when `ShellExecuteExW` fails. That is right, because the callers are workers that nobody watches. But nothing takes the place of the box. `started` becomes false, the error from `GetLastError` is never read, and the caller gets only a return value, which cannot tell a missing file from a declined elevation prompt.

The ending path is just as quiet. On `WAIT_TIMEOUT`, or when a stop event comes first, the code calls `EndProgram` and returns. `EndProgram` waits up to `kEndWaitMs` for the process to go, but throws away the result of `WaitForSingleObject`. A process that survives termination therefore looks the same as one that is gone. This can probably happen with an elevated process that a non-elevated caller may not terminate.

The only existing text is `检查系统版本失败`, printed when `GetVersionExW` fails. It sounds like a fatal problem, yet the function carries on: `verb` simply stays without `runas`, so the program is started without a request for elevation. The user needs to know that consequence and which program it concerns, so the new line states both, together with the error code.

I keep the messages on stdout through `std::fputs` and `WideToAnsi`, because the present message already goes out that way. An error box would defeat the no-UI flag, and passing a reason back to callers would need a different interface in the header. I also prefer a few fixed Chinese phrases to the system's own error texts from `FormatMessageW`. Those follow the Windows display language and could contain characters that code page 936 lacks.

That code page matters for the program path too. `WideToAnsi` returns an empty string when a single character cannot be represented, so converting a whole sentence at once could lose the entire message because of one odd folder name. `PrintAbout` therefore converts the fixed text and the path separately. `ProgramLabel` tries the full path first, then the bare file name, and finally falls back to a fixed phrase. It also accepts a null `file`, which would otherwise crash the construction of the `std::wstring`.

Take a caller that passes the path of a missing tool, and suppose that Windows reports `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines nothing is printed, and without `wait` the call returns 0. Under the new lines it still returns 0, but the console shows `无法启动程序：`, the path, and then `（找不到文件或路径，错误代码 2）`. If the user declines the elevation prompt, the error is `ERROR_CANCELLED`, 1223, and the phrase becomes `管理员授权被取消`. An error without its own phrase gets `原因不明`, and its number is still printed, so the cause can be looked up.

For the time limit, take a tool that hangs under a `limitMs` of 2000. Today it is ended and the call returns `WAIT_TIMEOUT` in silence. With the change the return value is the same, and the line reads `已强制结束程序：`, the path, and `（超过时限 2 秒）`. `DurationText` picks the largest unit that divides the limit exactly, so the default of one hour reads `60 分钟`, while 1500 reads `1500 毫秒` instead of being rounded to one second. A stop event gives `收到停止请求` as the cause.

To tell a clean ending from a failed one, `EndProgram` now returns whether the wait gave `WAIT_OBJECT_0`. If it did not, the line begins with `已要求结束但程序仍未退出：`. I do not turn this into another return value of `RunProcess`, since callers already depend on `WAIT_TIMEOUT` and `WAIT_ABANDONED`, and this is information for a person, not for the control flow. The answer covers only the process that `RunProcess` started itself. The comment above `EndProgram` also mentions only running out of time, although a stop leads there as well, so I bring it in line.

One side effect needs care. After a failed start, a caller can read `GetLastError` today, because nothing shown between `ShellExecuteExW` and `return started` touches it. Converting and printing text may overwrite that value. I save the error first and put it back with `SetLastError` once the line is out. The version check needs no such step, because its error is read while the message is being built and `ShellExecuteExW` follows anyway.

Since the callers are workers, two of them may print at the same moment. `PrintAbout` therefore assembles the whole line, including its line break, and hands it to one `std::fputs` call, so that the parts of two messages do not get mixed. The parameters stay out of the message: the path and the cause are enough to identify the failure, and a long command line would only bury them. When the caller goes through `cmd.exe`, the line names `cmd.exe`, because that is the program that was started.

A test should capture stdout and pin down the missing-file case, with the path and error code present, and the 2000 ms case, with `2 秒` and an unchanged `WAIT_TIMEOUT`. A stop event that is already set should give `收到停止请求` and `WAIT_ABANDONED`. It is also worth checking that `GetLastError` after a failed start still holds the start error, and that a path with a character outside code page 936 still produces a complete line.

@@ -16,6 +16,47 @@
 
 // Time given to an ended program to go away.
 constexpr DWORD kEndWaitMs = 5000;
+
+// The program as the messages name it: its path or, when code page 936 lacks
+// a character of that, its bare file name or else a fixed text.
+std::string ProgramLabel(const wchar_t* file) {
+  const std::wstring path = file ? file : L"";
+  std::string label = WideToAnsi(path);
+  if (label.empty()) label = WideToAnsi(path.substr(path.find_last_of(L"\\/") + 1));
+  return label.empty() ? WideToAnsi(L"（名称无法显示）") : label;
+}
+
+// Prints one line: what happened, to which program, and why. It goes out in
+// a single call, so that the lines of two workers do not mix.
+void PrintAbout(const wchar_t* event, const wchar_t* file, const std::wstring& cause) {
+  const std::string line = WideToAnsi(event) + ProgramLabel(file) + WideToAnsi(L"（" + cause + L"）\n");
+  std::fputs(line.c_str(), stdout);
+}
+
+// Why a program did not start, for the user.
+std::wstring StartFailureText(DWORD error) {
+  const wchar_t* reason = L"原因不明";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      reason = L"找不到文件或路径";
+      break;
+    case ERROR_ACCESS_DENIED:
+      reason = L"拒绝访问";
+      break;
+    case ERROR_CANCELLED:
+      reason = L"管理员授权被取消";
+      break;
+  }
+  return reason + (L"，错误代码 " + std::to_wstring(error));
+}
+
+// A time limit in the largest unit that divides it exactly.
+std::wstring DurationText(DWORD ms) {
+  if (ms % (60 * 1000) == 0) return std::to_wstring(ms / (60 * 1000)) + L" 分钟";
+  if (ms % 1000 == 0) return std::to_wstring(ms / 1000) + L" 秒";
+  return std::to_wstring(ms) + L" 毫秒";
+}
 
 uint64_t CreationTime(HANDLE process) {
   FILETIME created = {}, exited = {}, kernel = {}, user = {};
@@ -45,14 +86,15 @@
   }
 }
 
-// Ends a program that ran out of time together with what it started.
-void EndProgram(HANDLE process, HANDLE job) {
+// Ends a program that ran out of time or was asked to stop, together with
+// what it started. False when the program is still there after kEndWaitMs.
+bool EndProgram(HANDLE process, HANDLE job) {
   if (job) TerminateJobObject(job, 1);
   const DWORD id = GetProcessId(process);
   const uint64_t created = CreationTime(process);
   TerminateProcess(process, 1);
   if (id) EndDescendants(id, created);
-  WaitForSingleObject(process, kEndWaitMs);
+  return WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -63,14 +105,16 @@
   version.dwOSVersionInfoSize = sizeof version;
   const wchar_t* verb = nullptr;
   if (!GetVersionExW(&version)) {
-    std::fputs(WideToAnsi(L"检查系统版本失败\n").c_str(), stdout);
+    PrintAbout(L"检查系统版本失败，将不请求管理员权限启动程序：", file,
+               L"错误代码 " + std::to_wstring(GetLastError()));
   } else if (version.dwMajorVersion > 5) {
     verb = L"runas";
   }
 
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
-  // No error box: the callers are workers that nobody watches.
+  // No error box: the callers are workers that nobody watches. A start that
+  // fails is reported on stdout instead.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = verb;
   info.lpFile = file;
@@ -78,6 +122,11 @@
   info.lpDirectory = folder;
   info.nShow = SW_HIDE;
   const BOOL started = ShellExecuteExW(&info);
+  if (!started) {
+    const DWORD error = GetLastError();
+    PrintAbout(L"无法启动程序：", file, StartFailureText(error));
+    SetLastError(error);  // Printing may have changed it.
+  }
   UniqueHandle process(started ? info.hProcess : nullptr);
 
   if (!wait) return started;
@@ -93,8 +142,11 @@
   const DWORD result =
       WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, limitMs);
   if (result == WAIT_TIMEOUT || (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + waited.size())) {
-    EndProgram(process.get(), job.get());
-    return static_cast<int>(result == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_ABANDONED);
+    const bool timedOut = result == WAIT_TIMEOUT;
+    const bool gone = EndProgram(process.get(), job.get());
+    PrintAbout(gone ? L"已强制结束程序：" : L"已要求结束但程序仍未退出：", file,
+               timedOut ? L"超过时限 " + DurationText(limitMs) : std::wstring(L"收到停止请求"));
+    return static_cast<int>(timedOut ? WAIT_TIMEOUT : WAIT_ABANDONED);
   }
   DWORD code = 0;
   if (result == WAIT_OBJECT_0 && exitCode && GetExitCodeProcess(process.get(), &code)) *exitCode = code;
